On the status panel, the armed, tripped and in-alarm lamps are the same filled square and differ in colour alone. An operator who confuses red, green and yellow, or who has a poor display, cannot tell an alarm from an armed zone by looking at the lamp.

Make the three lit states distinguishable by shape as well. An armed lamp should stay a plain fill, and tripped and in-alarm lamps should each get their own black marking. The lamp colours must stay and remain clearly visible, and unlit lamps and the rest of the panel should look as they do now.

For each zone whose lamp is lit, drawZoneLamps calculates the lamp's area and calls FillRect with the brush for that lamp. Nothing else is drawn into the square. The panel model fills an armed lamp with green, a tripped one with yellow and one in alarm with red, so the three states share one shape and one size.

That makes colour the only carrier of the information in the drawing itself. Red and green are the pair most often confused, and here they stand for the most serious state and the normal one. The panel's description for assistive technology already gives the lamps in words, but this does not help someone who reads the window by eye.

I want a second visual cue on top of the fill. An armed lamp stays plain, a tripped lamp gets a bar near its lower edge, and a lamp in alarm gets a closed box. More is drawn as the state becomes more serious, and the normal state looks exactly as it does today.

A letter in each lamp would be the obvious alternative, using the text helpers. I decide against it because a letter has to be learnt and translated, and because TextOut may paint a background behind the character, depending on the mode of the device context. It would also put the cue in the middle of the square, where the colour is easiest to see.

A diagonal cross has the same drawback, since it covers the centre. A bar and a box that run along the edges leave the middle in the lamp's colour. Operators who already read the colours lose nothing, because the fill is still there and still uses the same brush.

I draw the marks with MoveTo and LineTo rather than with more FillRect calls. Black bars made by FillRect would need a fourth brush in LampBrushes, created and deleted on every paint. Lines use the pen that the device context already has, which is probably the standard black one, because the frames and dividers are drawn with it too. The set of brushes therefore stays as it is.

The file already pairs MoveTo with LineTo three times for the line above the fields and the two dividers. The marks need the same pair for every row and column of pixels, so I put it into a small helper called line and let the dividers use it as well. Each divider still makes the same two calls with the same coordinates and in the same order.

The helper is also the right place for the rule that LineTo leaves out its end point. This rule suits the marks well, because RECT treats right and bottom as lying just outside the area. A line from left to right then covers exactly right minus left pixels, and no coordinate needs a correction of one.

Zone 0 serves as an example. Its area is 71, 116, 94, 139, which is 23 pixels square. With a margin of 3 pixels the mark's rectangle is 74, 119, 91, 136. If the zone is tripped, the present code makes one yellow fill and stops. The new code makes the same fill and then draws two lines from x 74 to x 91, in rows 134 and 135, which colour the pixels 74 to 90.

If the same zone is in alarm, the present code gives one red fill. The new code adds those two rows, two more in rows 119 and 120, and vertical lines in columns 74, 75, 89 and 90 that run from row 119 to row 135. That is eight lines in total. The inside of the box, from 76 to 88 across and from 121 to 133 down, stays red, and so does the margin outside it.

The corners of the box are drawn twice, once by a horizontal and once by a vertical line. Both use the same pen, so this has no visible effect, and shortening the vertical lines would only complicate the arithmetic. Each line starts with its own MoveTo, so no line depends on where the previous one ended.

A change of state leaves no old mark behind, because the marks lie entirely within the area that FillRect covers. When a zone goes from in alarm to armed, the green fill paints over the box. When a zone becomes disabled, the loop skips it before any fill, but the frame has already been redrawn by then, and Rectangle fills its inside. For that reason the fixed parts must still come first, and the comment in paintPanel should mention the marks along with the digits and lamp colours.

The choice of mark follows the way brushes are chosen from a ZoneLamp: a switch that names the states with a mark and a default for the others. Armed falls into the default deliberately. Disabled and NotShown would get no mark there either, although drawZoneLamps already passes over them through lampLit. No other part of the program has to change, as callers pass only the window to paintPanel.

A test should paint one zone in each lit state and pin down three things: an armed lamp adds no lines beyond the line above the fields and the two dividers, a tripped lamp adds two, and a lamp in alarm adds eight. It should check the coordinates for zone 0 and for one other column, and also that each fill comes before the lines over it. A disabled zone should get neither a fill nor a mark. Any existing check that counts every line drawn with a tripped or alarmed zone would need a look, since those are the states whose drawing changes.

@@ -11,8 +11,9 @@
 
 // Draws the panel from the shared monitorState onto the window's device context, with positions,
 // texts and colours taken from the panel model. paintPanel runs the steps: frames and labels
-// first, then the fields, values and lamp fills that go on top, and last the description of the
-// same state. The small text helpers expect black as the current text colour and leave it so.
+// first, then the fields, values and lamp fills that go on top, each fill followed by the mark that
+// tells its state without the colour, and last the description of the same state. The small text
+// helpers expect black as the current text colour and leave it so.
 void text(HDC dc, int x, int y, const char* s)
 {
     TextOut(dc, x, y, s, static_cast<int>(std::strlen(s)));
@@ -35,6 +36,14 @@
 void frame(HDC dc, const RECT& r)
 {
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A straight line between two points. LineTo stops short of its end point, so the pixel at toX, toY
+// is left out, and a line from left to right covers right - left pixels, just as a RECT counts them.
+void line(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    MoveTo(dc, fromX, fromY);
+    LineTo(dc, toX, toY);
 }
 
 void drawFixedParts(HDC dc)
@@ -56,14 +65,10 @@
     text(dc, 344, 175, "Current");
     for (int i = 0; i < 4; ++i)
         frame(dc, valueFrame(i));
-    MoveTo(dc, 0, FIELD_ROW_TOP);
-    LineTo(dc, PANEL_WIDTH, FIELD_ROW_TOP);
-    // LineTo stops short of its end point, so with FIELD_ROW_BOTTOM at 270 the dividers reach down
-    // to 269.
-    MoveTo(dc, HEAT_COOL_DIVIDER, FIELD_ROW_TOP);
-    LineTo(dc, HEAT_COOL_DIVIDER, FIELD_ROW_BOTTOM);
-    MoveTo(dc, HUMIDIFIER_DIVIDER, FIELD_ROW_TOP);
-    LineTo(dc, HUMIDIFIER_DIVIDER, FIELD_ROW_BOTTOM);
+    line(dc, 0, FIELD_ROW_TOP, PANEL_WIDTH, FIELD_ROW_TOP);
+    // The end point is left out, so with FIELD_ROW_BOTTOM at 270 the dividers reach down to 269.
+    line(dc, HEAT_COOL_DIVIDER, FIELD_ROW_TOP, HEAT_COOL_DIVIDER, FIELD_ROW_BOTTOM);
+    line(dc, HUMIDIFIER_DIVIDER, FIELD_ROW_TOP, HUMIDIFIER_DIVIDER, FIELD_ROW_BOTTOM);
 }
 
 void drawStatusField(HDC dc)
@@ -110,7 +115,8 @@
     drawValue(dc, COLUMN_CURRENT_HUMIDITY, s.currentHumidity);
 }
 
-// One brush for each lamp colour, made and given back once a paint.
+// One brush for each lamp colour, made and given back once a paint. The marks over the colours are
+// drawn as lines and need no brush.
 struct LampBrushes {
     HBRUSH red;
     HBRUSH green;
@@ -131,6 +137,62 @@
     }
 };
 
+// What is drawn over a lamp's colour. Red, green and yellow can look alike to an operator, so the
+// lit lamps differ in shape too, and more is drawn the more serious the state is.
+enum class LampMark { None, Bar, Box };
+
+LampMark markOf(ZoneLamp lamp)
+{
+    switch (lamp) {
+    case ZoneLamp::Tripped:
+        return LampMark::Bar;
+    case ZoneLamp::InAlarm:
+        return LampMark::Box;
+    // An armed lamp is its plain colour. Disabled and NotShown have no fill to be marked.
+    default:
+        return LampMark::None;
+    }
+}
+
+// The pixels of colour left between the edge of a lamp's area and its mark, and the thickness of
+// the mark's sides. Both are small enough to leave the middle of the lamp in its colour.
+constexpr int MARK_MARGIN = 3;
+constexpr int MARK_THICKNESS = 2;
+
+// The outer bounds of a mark: 74, 119, 91, 136 in the area 71, 116, 94, 139 of zone 0.
+RECT markBounds(const RECT& area)
+{
+    return rectOf(area.left + MARK_MARGIN, area.top + MARK_MARGIN, area.right - MARK_MARGIN,
+                  area.bottom - MARK_MARGIN);
+}
+
+void horizontalSide(HDC dc, const RECT& bounds, int top)
+{
+    for (int i = 0; i < MARK_THICKNESS; ++i)
+        line(dc, bounds.left, top + i, bounds.right, top + i);
+}
+
+void verticalSide(HDC dc, const RECT& bounds, int left)
+{
+    for (int i = 0; i < MARK_THICKNESS; ++i)
+        line(dc, left + i, bounds.top, left + i, bounds.bottom);
+}
+
+// Stays within the lamp's area, so the next fill of the lamp covers the old mark whole.
+void drawLampMark(HDC dc, const RECT& area, LampMark mark)
+{
+    if (mark == LampMark::None)
+        return;
+    const RECT bounds = markBounds(area);
+    // The bar is the lower side of the box.
+    horizontalSide(dc, bounds, bounds.bottom - MARK_THICKNESS);
+    if (mark == LampMark::Bar)
+        return;
+    horizontalSide(dc, bounds, bounds.top);
+    verticalSide(dc, bounds, bounds.left);
+    verticalSide(dc, bounds, bounds.right - MARK_THICKNESS);
+}
+
 void drawZoneLamps(HDC dc, const LampBrushes& brushes)
 {
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +203,8 @@
         // 0 has the frame 70, 115, 95, 140 and the area 71, 116, 94, 139.
         const RECT area = lampArea(i);
         FillRect(dc, &area, brushes.of(lamp));
+        // After the fill, which would cover the mark.
+        drawLampMark(dc, area, markOf(lamp));
     }
 }
 
@@ -155,7 +219,7 @@
     brushes.yellow = CreateSolidBrush(lampColour(ZoneLamp::Tripped));
 
     // Has to come first: Rectangle fills the inside of a frame as well as outlining it, and would
-    // wipe out digits and lamp colours drawn earlier.
+    // wipe out digits, lamp colours and lamp marks drawn earlier.
     drawFixedParts(dc);
     drawStatusField(dc);
     drawHeatCoolField(dc);
